server_connect uses only the first IPv4 address the resolver returns for the host, and keeps it for the life of the link even when connecting to it fails. If that one machine is down, or the server has moved, exchanges fail although another address of the host would answer. An exchange should try the host's IPv4 addresses, up to eight, in turn within its existing deadline, and keep the one that connects. A kept address that stops connecting should be given up and the host looked up again. Hosts with a single address keep the whole remaining time for it, and result codes keep their meaning.

The weakness is in how server_connect treats link->address. When the field is 0, it calls getaddrinfo, looks at the head of the result list only, and stores that one address. The rest of the list is freed unread. A host published with two addresses is therefore no more reliable for this client than a host with one.

The second half of the problem is that the field is filled before connect is called, and nothing in the function resets it when the connect fails. Any non-zero result closes the socket, but the address stays. The next call skips the lookup because link->address is no longer 0, so it goes back to the same machine. The retry loop in exchange repeats that until the deadline, and a later exchange on the same link starts from the same address again.

Take a link with timeout_ms 5000 and a host that resolves to A and then B, where A refuses connections and B is healthy. Under the present lines the first attempt stores A and fails, the loop pauses for at most kRetryPauseMs, which is 150, and the next attempt is again to A. B is never contacted and the exchange ends with -1. If A silently drops packets instead, the single net_wait call is given net_remaining_ms(link), so one attempt can use up the whole 5000 ms.

With the new lines, the first attempt collects both addresses. If A refuses, the loop in connectAny moves straight on to B without the retry pause, B connects, and link->address holds B. If A stays silent, it gets 5000 / 2, so 2500 ms when the lookup itself takes no noticeable time, and B gets whatever is left after that. Either way the exchange carries on with a connected socket inside its original deadline.

The division of time is the part that needs care. Giving each address the full remainder would make the list useless against a silent host, because the first address would consume everything. A fixed limit per address would be arbitrary, since timeout_ms comes from the caller. Dividing what is left by the number of addresses not yet tried adapts to both: an address that fails quickly leaves its unused time to the ones after it, and the last address always gets all that remains. With one address the divisor is 1, so a slow link to a single-address host gets exactly the wait it gets today.

A kept address is a different case, because it has connected before and is the best first guess. I try it alone with all the time left, as now. If it fails, I reset link->address to 0 and return the result of that connect. The next turn of the retry loop then looks the host up. If the kept address was silent and used up the deadline, this exchange still fails, but the next one starts from a fresh lookup instead of waiting on the same dead machine.

I considered giving the kept address only half of the remaining time, so that a fallback could happen within the same exchange. I decided against it: at that point I do not know whether the host has any other address, and a single-address server on a slow network would lose half of its connect time for nothing.

The lookup needs to be limited. If every failed turn simply reset the address and resolved again, a refusing server would cause a lookup about every 150 ms. So exchange owns a small Addresses value and passes it to connectAny on every turn. Once a lookup has found something, the later turns of that exchange reuse the list. A lookup that finds nothing leaves count at 0 and is attempted again on the next turn, which is also what happens today while link->address is 0.

Keeping the list in server_link would avoid passing it around, but that struct is declared in the header and used by several callers, and this work should not change its layout. A value local to the exchange is also the right lifetime: it should not outlive the failure it helps with, or it would become another stale cache. server_connect keeps its signature and its check of port, timeout and host, including the reset of start_tick, and runs connectAny with an empty list.

There is a cost to accept. getaddrinfo is a blocking call that takes no time limit here, so a lookup after a kept address fails can run past the deadline if the resolver is slow. The first connect of a link already has that exposure; now a link whose kept address has failed has it too. I think that is the right trade, because the alternative is to stay on an address that has just proved unusable.

resolveHost keeps the existing filter on ai_family and ai_addrlen, but applies it to each entry rather than only to the first. It skips duplicates, which would otherwise take a share of the time twice, and it skips 0, because the link uses 0 for an unresolved address and the present code also treats that value as a failure. The list holds at most eight entries, so it can live on the stack, and further addresses are ignored.

The result codes need to stay as they are. connectAddress is the second half of today's server_connect with the wait passed in, so it still returns 0, -1, a positive errno or the net_wait result, and still closes the link on any non-zero result. When several addresses fail, the caller gets the code of the last one tried. A failed lookup still gives -1. One detail is worth preserving: the present code calls connect even when net_remaining_ms is 0, so the loop only gives up on an exhausted deadline from the second address onward.

Callers should need no changes. The key update and the mark check call server_exchange or its progress variant and then net_close, and neither the deadline nor the stage texts are affected. What a caller can notice is that link->address is 0 after a failed connect, where today it holds the address that failed. Code that reads the field after a failure would probably be a test at most, but that should be checked.

A test can pin down the recovery without controlling the resolver. Listen on 127.0.0.1 only, initialise a link with host 127.0.0.1 and that port, and set link.address to 127.0.0.2 in network order. Today each attempt is refused and the exchange returns -1 once the deadline passes. With the new lines the first attempt is refused, the next turn resolves the host, the exchange completes, and link.address holds 127.0.0.1. A second case with nothing listening should still return -1 with sock at -1 and address at 0. Covering the order and time shares of several addresses needs a host name that resolves to more than one, so that part probably needs a resolver the test controls.

@@ -1,9 +1,9 @@
 /*
  * Moves one exchange container to a server over TCP and its answer back within one deadline.
  * exchange sets the start tick and drops a kept socket the server has closed or left bytes in. It
- * then retries server_connect, sends header and body, and reads the answer header and a body sized
- * by it into the same container. Progress routes each stage's text to a box or the form, and every
- * wait measures from that one start tick.
+ * then tries the host's addresses in turn until one connects, sends header and body, and reads the
+ * answer header and a body sized by it into the same container. Progress routes each stage's text
+ * to a box or the form, and every wait measures from that one start tick.
  */
 #include "server_link.h"
 
@@ -31,6 +31,8 @@
 const int kRetryPauseMs = 150;
 // Longest single wait while a send cannot go on.
 const int kSendWaitMs = 100;
+// Most addresses of one host that are tried; further ones are ignored.
+const int kMaxAddresses = 8;
 
 void setText(char *error_text, size_t size, const char *text)
 {
@@ -112,6 +114,14 @@
     }
 };
 
+// The host's addresses as one exchange found them, reused by its later attempts.
+struct Addresses {
+    uint32_t list[kMaxAddresses]; // IPv4, network order, in the resolver's order
+    int count;                    // 0: not looked up yet, or nothing found
+};
+
+int connectAny(server_link *link, Addresses *known);
+
 int exchange(const Progress &p, exchange_container *container, server_link *link)
 {
     if (!container || !link)
@@ -129,8 +139,11 @@
     // Each failed connect has closed its socket, so this retries until the deadline: with 5000 ms
     // and a failure at 4900 ms elapsed it sleeps 100 ms, then the remaining time is 0 and the
     // exchange returns -1.
+    // The addresses found on one turn serve the later ones, so a server that is down does not cost
+    // a name lookup on every turn.
+    Addresses known = {};
     while (link->sock == -1 && net_remaining_ms(link) != 0) {
-        if (server_connect(link) == 0)
+        if (connectAny(link, &known) == 0)
             break;
         int left = net_remaining_ms(link);
         if (left > 0)
@@ -278,33 +291,41 @@
     return got;
 }
 
-int server_connect(server_link *link)
-{
-    if (link->port == 0 || link->timeout_ms == 0 || link->host[0] == '\0') {
-        link->start_tick = 0;
-        return -1;
-    }
+namespace {
+
+// Looks the host up and fills known with its distinct IPv4 addresses; count stays 0 when there
+// are none.
+void resolveHost(const char *host, Addresses *known)
+{
+    known->count = 0;
+    addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return;
+    for (const addrinfo *a = found; a && known->count < kMaxAddresses; a = a->ai_next) {
+        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        const uint32_t address = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
+        // 0 means "not resolved" in a link, so it cannot be used as an address.
+        bool skip = address == 0;
+        for (int i = 0; i < known->count; i++)
+            skip = skip || known->list[i] == address;
+        if (!skip)
+            known->list[known->count++] = address;
+    }
+    freeaddrinfo(found);
+}
+
+// Opens a socket and connects it to link->address, waiting at most wait_ms. The results are those
+// of server_connect.
+int connectAddress(server_link *link, int wait_ms)
+{
     link->sock = net_open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (link->sock == -1)
         return -1;
-    // The host is resolved once and cached; the first result must be IPv4 with a full sockaddr_in,
-    // else the fresh socket is closed and -1 returned.
-    if (link->address == 0) {
-        addrinfo hints;
-        memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        if (getaddrinfo(link->host, nullptr, &hints, &found) == 0 && found && found->ai_family == AF_INET &&
-            found->ai_addrlen >= sizeof(sockaddr_in))
-            link->address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
-        if (found)
-            freeaddrinfo(found);
-        if (link->address == 0) {
-            net_close(link);
-            return -1;
-        }
-    }
     sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
@@ -313,9 +334,9 @@
     int r = 0;
     if (connect(link->sock, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         if (errno == EINPROGRESS || errno == EAGAIN) {
-            // The expected case for a non-blocking socket: wait for writability for what is left
-            // of the deadline.
-            r = net_wait(link, 1, net_remaining_ms(link), nullptr, 0);
+            // The expected case for a non-blocking socket: wait for writability for the time this
+            // address has been given.
+            r = net_wait(link, 1, wait_ms, nullptr, 0);
             if (r == 0) {
                 // Writable is not yet connected: ask the socket itself.
                 int err = 0;
@@ -341,6 +362,49 @@
     return r;
 }
 
+// One attempt to connect the link: to the address kept from an earlier connect, or else to the
+// host's addresses in turn. link->address is the connected one afterwards, or 0 after a failure.
+int connectAny(server_link *link, Addresses *known)
+{
+    if (link->address != 0) {
+        // The kept address has worked before, so it gets all the time left. Once it fails it is
+        // forgotten, and the next attempt looks the host up again.
+        const int kept = connectAddress(link, net_remaining_ms(link));
+        if (kept != 0)
+            link->address = 0;
+        return kept;
+    }
+    if (known->count == 0)
+        resolveHost(link->host, known);
+    int r = -1;
+    for (int i = 0; i < known->count; i++) {
+        const int left = net_remaining_ms(link);
+        // The first address is tried even with no time left; the others are not.
+        if (i > 0 && left == 0)
+            break;
+        link->address = known->list[i];
+        // An equal share of the time left for each address still to try, so a silent one cannot
+        // use up the deadline of those after it; the last (or only) one gets all of it.
+        r = connectAddress(link, left / (known->count - i));
+        if (r == 0)
+            return 0;
+    }
+    link->address = 0;
+    return r;
+}
+
+} // namespace
+
+int server_connect(server_link *link)
+{
+    if (link->port == 0 || link->timeout_ms == 0 || link->host[0] == '\0') {
+        link->start_tick = 0;
+        return -1;
+    }
+    Addresses known = {};
+    return connectAny(link, &known);
+}
+
 int server_exchange(vuUI *ui, exchange_container *container, server_link *link, const char *title)
 {
     Progress p = {ui, nullptr, title ? title : ""};
